Encrypting, decrypting or re-keying a large file on a disk that is too full fails only after the new file has been written up to the point where space runs out. The user waits through a long pass, the disk is filled to the brim meanwhile, and then all of it is thrown away. The length of the new file is known before the writing pass starts, so a lack of room should be reported then, with a FileError that says how many bytes are needed. File systems that cannot set space aside should behave as they do today.

EncryptFile, DecryptFile and RekeyFile all produce their result the same way. Each constructs a fileops::AtomicWriter, calls source.DropPagesOnceRead(), streams the output through a lambda that calls writer.Write, and finishes with CommitUnlessChanged. None of the three tells the file system how large the new file is going to be. The first sign that the disk is too small is therefore a failing Write, somewhere in the middle or near the end of the pass.

That is a poor moment to find out. The temporary file has by then used up whatever space was free, which can disturb other programs on the same disk, and the user has waited for a result that is discarded. No data is lost, since the source is still there and the unfinished file goes away with the writer. The cost is time and a full disk, and both grow with the file size, which matters most for videos.

The information needed to fail early is already at hand. For an encryption the length follows from source.Size(): the plain bytes, the padding, and the trailer of kTrailerBytes. A re-key has *plainLength just before it opens its writer. A decryption can ask PlainLength, which needs the trailer's payloadBytes and probably reads no more than the last block, so the question costs next to nothing compared with the pass.

Take a plain file of 4294967296 bytes and a disk with 3 GiB free. PaddingLength gives 8 for that size, so the container needs 4294967296 + 8 + 364 = 4294967668 bytes. Today EncryptFile writes roughly 3 GiB before Write throws. With the reservation, fallocate is asked for 4294967668 bytes before EncryptStream is called, it answers ENOSPC, and the FileError leaves EncryptFile before the progress callback has run once.

A small case shows the arithmetic when everything fits. A plain file of 1000 bytes gets 8 bytes of padding, so ContainerBytes(1000) is 1372. The present lines write those 1372 bytes into a file that grows as it goes. The new lines reserve 1372 bytes first and then write the same 1372 bytes. An empty file has no payload at all, so ContainerBytes(0) must be 364 and must not go through PaddingLength, which is defined for n > 0 only.

I considered comparing the length with the free space that statvfs reports. That check is out of date as soon as it returns, because another program can take the space during the pass, and it does not see a user's quota. fallocate actually takes the blocks, so a success means that the room stays ours, and the quota is normally applied as for any other allocation. posix_fallocate is not suitable either: where the file system has no support, the C library may emulate it by touching every block, which would write a large file twice.

The mode has to be FALLOC_FL_KEEP_SIZE. AtomicWriter appends, and I do not want the visible size of the file to depend on the reservation. With this flag the size stays 0 until bytes are written, so the finished file is exactly as long as what was written to it. Since the reserved length equals the written length, no spare blocks remain behind the end of a file that gets its name.

Not every failure of fallocate is a reason to stop. ENOSPC, EDQUOT and EFBIG say that the file cannot fit, and EFBIG covers a file system whose largest file is too small. Anything else, EOPNOTSUPP above all, only means that no reservation was made, and the pass then goes ahead as it does now, with any real error coming from the writes. EINTR is retried, because a large allocation can be interrupted by a signal. A length of 0 is skipped, since fallocate rejects it with EINVAL.

One consequence deserves a thought. On a file system that compresses data, a reservation asks for the uncompressed length, so a decryption could be refused although its compressed bytes would just have fitted. Enciphered output hardly compresses, so encryption and re-key are not affected in practice. I accept this for decryption, because a disk that close to full gives no promise of success in any case.

Because the three operations share the same opening and closing steps, I put those steps into one small class, NewFile, and do not add a third line that each function has to remember. Its constructor opens the writer, reserves the space and turns on DropPagesOnceRead. Output() supplies the Sink, and CommitUnlessChanged becomes a member with the same body. A length is then a required argument for any new file. If the reservation throws inside the constructor, the writer_ member is already complete, so its destructor removes the temporary file.

The position within each function matters. In DecryptFile the reservation comes after VerifyFirst, so a password or a no-decrypt flag that VerifyFirst refuses is still answered with its own outcome, even on a full disk. In EncryptFile it comes after the trailer is prepared, and in RekeyFile after the check that plainLength has a value. The order of refusals and their outcomes therefore stays as it is, and only the moment of a disk-full error moves.

PlainLength returns an optional, and DecryptFile has to cope with an empty one. VerifyFirst probably lets through only payloads whose pad count fits, so I expect a value there unless the file is altered in between. I use value_or(0), which skips the reservation and leaves the decision to DecryptStream and the checksum test that follows. A separate error path for that case would only duplicate the existing one.

What callers notice is limited to the failure. src/tools/crypt/main.cpp, src/crypto/commands/password_commands.cpp and src/crypto/rekey.cpp go through CryptFile or RekeyFile, whose contract already includes a FileError when a file cannot be written. The code is still the errno value and path() is the final path. The message gains a detail with the number of bytes needed, which tells the user how much to free.

A test should pin down that output is unchanged: for plain lengths such as 0, 1, 7, 8 and 1000, the container's size on disk equals the padded length plus 364, and decrypting and re-keying give files of the expected size. The failing case needs a small file system, for example a tmpfs of a few megabytes. There the test should expect ENOSPC, a source that still exists, no new name in the folder, and a progress callback that was never called during an encryption.

@@ -76,6 +76,13 @@
     r.storedChecksum = trailer.checksum;
     r.payloadBytes = size - kTrailerBytes;
     return r;
+}
+
+// The length of the container that holds plainLength plain bytes: an empty
+// payload when there are none, else the padded one, and the trailer.
+constexpr uint64_t ContainerBytes(uint64_t plainLength)
+{
+    return (plainLength > 0 ? plainLength + PaddingLength(plainLength) : 0) + kTrailerBytes;
 }
 
 // How many plain bytes the payload holds, as the whole-file algorithm counts
@@ -249,23 +256,66 @@
     return std::nullopt;
 }
 
-// Gives the finished new file its name, unless the source changed during the
-// pass (the new file is then discarded). Nothing when committed.
-std::optional<CryptOutcome> CommitUnlessChanged(fileops::AtomicWriter& writer, const FileSource& source, fileops::InTheWay inTheWay)
-{
-    if (source.ChangedSinceOpened()) {
-        writer.Abandon();
-        return CryptOutcome::SourceChanged;
-    }
-    try {
-        writer.Commit(inTheWay);
-    } catch (const FileError& e) {
-        // Someone took the name after it was checked.
-        if (inTheWay == fileops::InTheWay::Refuse && e.code() == EEXIST) return CryptOutcome::TargetExists;
-        throw;
-    }
-    return std::nullopt;
-}
+// Takes the disk space of a file about to be written, so that a disk without
+// room for it is found out before the pass and not in the middle of it. The
+// file's size stays 0 for the writer to append to. Where the file system
+// cannot reserve space, the writes find out by themselves.
+void ReserveSpace(const fileops::AtomicWriter& writer, uint64_t bytes)
+{
+    if (bytes == 0) return;
+    int err = 0;
+    do {
+        err = fallocate(writer.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+        throw FileError(writer.finalPath(), err, "no room for a new file of " + std::to_string(bytes) + " bytes");
+    }
+}
+
+// The new file that one operation makes from its source, from its creation to
+// its final name. It is gone with the object unless it was committed.
+class NewFile {
+public:
+    // bytes: the length the finished file will have. Throws FileError, also
+    // when the disk has no room for that many.
+    NewFile(const std::string& target, FileSource& source, uint64_t bytes, fileops::InTheWay inTheWay)
+        : writer_(target, NewFileMode(source.Mode()), source.Owner()), source_(source), inTheWay_(inTheWay)
+    {
+        ReserveSpace(writer_, bytes);
+        source.DropPagesOnceRead(); // deleted or replaced once the new file is complete
+    }
+
+    // Appends what it is handed to the file; usable as long as the object.
+    Sink Output()
+    {
+        return [this](const uint8_t* d, std::size_t n) { writer_.Write(d, n); };
+    }
+
+    void Abandon() noexcept { writer_.Abandon(); }
+
+    // Gives the finished file its name, unless the source changed during the
+    // pass (the new file is then discarded). Nothing when committed.
+    std::optional<CryptOutcome> CommitUnlessChanged()
+    {
+        if (source_.ChangedSinceOpened()) {
+            writer_.Abandon();
+            return CryptOutcome::SourceChanged;
+        }
+        try {
+            writer_.Commit(inTheWay_);
+        } catch (const FileError& e) {
+            // Someone took the name after it was checked.
+            if (inTheWay_ == fileops::InTheWay::Refuse && e.code() == EEXIST) return CryptOutcome::TargetExists;
+            throw;
+        }
+        return std::nullopt;
+    }
+
+private:
+    fileops::AtomicWriter writer_;
+    const FileSource& source_;
+    fileops::InTheWay inTheWay_;
+};
 
 CryptFileResult EncryptFile(const std::string& path, const Password& password, bool noDecrypt,
                             std::string_view description, const Progress& progress, fileops::InTheWay inTheWay)
@@ -284,10 +334,9 @@
     EncryptedTrailer trailer;
     trailer.description = std::string(description.substr(0, kMaxDescriptionBytes));
     trailer.noDecrypt = noDecrypt;
-    fileops::AtomicWriter writer(target, NewFileMode(source.Mode()), source.Owner());
-    source.DropPagesOnceRead(); // deleted once the new file is complete
-    EncryptStream(source, key, trailer, [&](const uint8_t* d, std::size_t n) { writer.Write(d, n); }, progress);
-    if (auto refused = CommitUnlessChanged(writer, source, inTheWay)) return Refused(*refused);
+    NewFile writer(target, source, ContainerBytes(source.Size()), inTheWay);
+    EncryptStream(source, key, trailer, writer.Output(), progress);
+    if (auto refused = writer.CommitUnlessChanged()) return Refused(*refused);
 
     CryptFileResult out;
     out.reported = true;
@@ -333,22 +382,24 @@
     KeySchedule ks;
     const KeySchedule* key = MakeKey(ks, password);
     CryptFileResult out;
-    if (auto refused = VerifyFirst(source, key, TrailerOnly(source), progress, out)) {
+    const OpenResult info = TrailerOnly(source);
+    if (auto refused = VerifyFirst(source, key, info, progress, out)) {
         out.outcome = *refused;
         return out;
     }
 
-    fileops::AtomicWriter writer(target, NewFileMode(source.Mode()), source.Owner());
-    source.DropPagesOnceRead(); // deleted once the new file is complete
-    const OpenResult r =
-        DecryptStream(source, key, [&](const uint8_t* d, std::size_t n) { writer.Write(d, n); }, progress);
+    // With no length to be had nothing is reserved; the pass then fails its
+    // checksum test below.
+    const uint64_t plainLength = PlainLength(source, key, info.payloadBytes).value_or(0);
+    NewFile writer(target, source, plainLength, inTheWay);
+    const OpenResult r = DecryptStream(source, key, writer.Output(), progress);
     Report(out, r);
     if (!r.checksumMatched) {
         writer.Abandon();
         out.outcome = CryptOutcome::WrongPassword;
         return out;
     }
-    if (auto refused = CommitUnlessChanged(writer, source, inTheWay)) {
+    if (auto refused = writer.CommitUnlessChanged()) {
         out.outcome = *refused;
         return out;
     }
@@ -577,17 +628,15 @@
     }
 
     const PlainView plain(source, oldKey, info.payloadBytes, *plainLength);
-    fileops::AtomicWriter writer(path, NewFileMode(source.Mode()), source.Owner());
-    source.DropPagesOnceRead(); // replaced once the new container is complete
-    const std::optional<uint32_t> crc = EncryptStream(
-        plain, newKey, EncryptedTrailer{}, [&](const uint8_t* d, std::size_t n) { writer.Write(d, n); }, progress);
+    NewFile writer(path, source, ContainerBytes(*plainLength), fileops::InTheWay::Replace);
+    const std::optional<uint32_t> crc = EncryptStream(plain, newKey, EncryptedTrailer{}, writer.Output(), progress);
     if (!crc || *crc != info.storedChecksum) {
         writer.Abandon();
         out.outcome = CryptOutcome::WrongPassword;
         return out;
     }
     out.wrongPassword = false;
-    if (auto refused = CommitUnlessChanged(writer, source, fileops::InTheWay::Replace)) {
+    if (auto refused = writer.CommitUnlessChanged()) {
         out.outcome = *refused;
         return out;
     }
